When the cell list given to formatSheetFile stops partway through a row, the last line comes out with too few fields and no CR LF. Callers should be able to pass such a list and still get a complete final line, with empty cells standing for the missing ones.

formatSheetFile writes one separator after each cell: CR LF when `(i + 1) % columnCount` is 0, otherwise a comma. That is right only when the number of cells is a multiple of `columnCount`. If the list stops earlier, the loop ends right after a comma, so the last line is short and has no line end. The header promises CR LF after each line and one comma fewer than there are columns, and a list with a short last row breaks the first promise, and the second too when more than one cell is missing.

Take the cells a, b, c, d with a `columnCount` of 3. Today the text is `a,b,c` CR LF `d,`, so the second line holds two fields, the second of them empty, and is not ended. With the new lines it becomes `a,b,c` CR LF `d,,` CR LF. With five cells a to e the last line is `d,e,` today. It already has its three fields but lacks the CR LF, and that is the only thing it gains.

I could copy the list and append empty strings before writing, but that adds a container only to produce separators. An empty cell contributes no characters of its own, so it is enough to work out how many cells the last row lacks, run the loop that much further and call `appendField` only for indexes that exist. The separator expression then produces the remaining commas and the CR LF by itself. The missing cells also count towards the reserved length, one character each.

A full list has nothing missing, so its text stays as it is. DataSheet passes its own cells and column count, which probably always form full rows, so saved sheets should not change. An empty list has to keep giving an empty text even with a `columnCount` of 0, where the loop never reaches the modulo today, so the new calculation must not divide in that case. A test should pin down the four-cell and five-cell texts above, a full list, and the empty list with 0 columns.

@@ -116,6 +116,14 @@
   qsizetype oddRunLastQuote_ = -1;
 };
 
+// How many cells the last row lacks to reach columnCount; 0 when it is full
+// or there are no cells at all.
+qsizetype cellsMissingInLastRow(qsizetype cellCount, int columnCount) {
+  if (cellCount == 0) return 0;
+  const qsizetype inLastRow = cellCount % columnCount;
+  return inLastRow == 0 ? 0 : columnCount - inLastRow;
+}
+
 bool needsQuotes(const QString& field) {
   if (field.startsWith(kQuote)) return true;
   for (QChar ch : field) {
@@ -156,13 +164,16 @@
   });
 }
 
+// A last row that is short of cells is filled up with empty ones, so that its
+// line has as many fields as the others and ends in CR LF too.
 QString formatSheetFile(const QList<QString>& cells, int columnCount) {
+  const qsizetype missing = cellsMissingInLastRow(cells.size(), columnCount);
   QString out;
-  qsizetype length = 0;
+  qsizetype length = missing;
   for (const QString& cell : cells) length += cell.size() + 1;
   out.reserve(length + cells.size() / qMax(columnCount, 1) + 16);
-  for (qsizetype i = 0; i < cells.size(); ++i) {
-    appendField(out, cells[i]);
+  for (qsizetype i = 0; i < cells.size() + missing; ++i) {
+    if (i < cells.size()) appendField(out, cells[i]);
     out += (i + 1) % columnCount == 0 ? QStringLiteral("\r\n") : QStringLiteral(",");
   }
   return out;
